The rule for which environment variable keys a container may receive is written twice, as two different regular expressions: one for lines of `.env` in `filterEnvLines` and one for gathered variables in `containerEnv`. The two have to agree, but nothing keeps them in step. `containerEnv` also has to turn a key back into a fake `.env` line to learn what the log may show of it. Rework this code so that both paths share one definition of a valid key and one of how a rejected key is shown. Results, their order and log texts must stay as they are.

Two functions decide which variables reach a container. `filterEnvLines` tests a whole line against `^[\w_]+=.*`, while `containerEnv` tests a bare key against `[\w_]+`. Both express the same requirement, that a key is one or more word characters, but one pattern describes a line and the other describes a key. If someone allows a dot in one of them, the other silently keeps the old rule, and a variable is then accepted on one path and refused on the other.

The two patterns do agree today, which makes this a safe moment to merge them. `\w` already includes the underscore, so `[\w_]+` and `\w+` accept the same text. In the line pattern, `.*` after the equals sign can match nothing and `PartialMatch` does not anchor the end, so it adds no condition. Since `\w` never matches an equals sign, the line pattern says exactly that the text before the first `=` consists of one or more word characters. That is the key rule applied to the part of the line that `rejectedKey` already cuts out.

The log side has a similar awkwardness. `rejectedKey` only accepts a line, so `containerEnv` appends `=` to a key and lets `rejectedKey` find and cut off that same character. Because a key that itself contains `=` would be cut too early, the call needs a conditional that supplies `(redacted)` by hand. The underlying cause is that finding the key and deciding how to show it are fused in one function.

I therefore split the work into three small helpers in an unnamed namespace. `keyOf` returns the text before the first `=`, or no value when there is none. `isVariableKey` holds the only rule for an accepted key, and `shownKey` holds the only rule for what the log may show. `rejectedKey` becomes a combination of `keyOf` and `shownKey`. It keeps its signature, since the tests call it directly. The comment about multi-line secrets moves with the redaction rule, because that is the decision it explains.

A smaller option is to keep the line pattern and let `containerEnv` test `v.Key + "="` against it. That would be wrong for a key such as `A=B`: the joined text `A=B=` matches the line pattern, so the key would be accepted, whereas it is refused today. Building both patterns from a shared string would avoid that, but it would leave the detour through a fake line in place. Comparing bare keys is the simpler common ground.

The missing equals sign needs care. For a line `ABC`, an empty or whole-line result from `keyOf` would be ambiguous: the whole line would pass the key rule even though it assigns nothing. With `std::optional`, `filterEnvLines` requires both that a key exists and that it is valid, so `ABC` is still rejected and still shown as empty text. The line `=x` has a key, but an empty one; it fails `\w+` and is also shown as empty. The new return type requires the `<optional>` header.

Some values confirm the equivalence. The line `A=1=2` matches the line pattern at present and is kept whole; under the new code its key is `A`, which passes, and the same line is stored. The line `MY-VAR=1` fails at the hyphen today and is logged as `MY-VAR`; afterwards the key `MY-VAR` fails `\w+`, and `shownKey` returns it because `nameLike` allows hyphens. In `containerEnv`, the key `A=B` gives `(redacted)` through the conditional today. Passed straight to `shownKey`, it gives the same text, because `nameLike` has no equals sign in its character set.

I leave the `Infof` call in each function instead of moving it into a shared helper. `Fmt` records the position of the place that constructs it, so a common logging function would make both kinds of rejection appear to come from one line. The check for an empty key in `containerEnv` also stays ahead of the rule, so such variables are still skipped without an entry. Accepted variables are still appended in the order in which they are met.

Tests should pin down that the two paths agree: for keys such as `A`, `1A`, `MY-VAR` and `A.B`, `filterEnvLines` on the key followed by `=x` and `containerEnv` on the same key should both accept or both refuse. The case `A=B` belongs in a `containerEnv` test of its own, since a line cannot express that key. Lines `ABC` and `=x` should give an empty list from `filterEnvLines` and empty text from `rejectedKey`.

@@ -2,28 +2,51 @@
 
 #include <re2/re2.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "logging/logging.hpp"
 #include "util/files.hpp"
 
 namespace docker {
 
-// What a rejected line shows: only the part before "=", and only when it
+namespace {
+
+// The text before the first "=" of a line; no value when the line has no "=".
+std::optional<std::string_view> keyOf(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// The one rule for a key that reaches a container, whether it comes from .env
+// or from the gathered variables: ASCII letters, digits and underscores, at
+// least one of them.
+bool isVariableKey(std::string_view key) {
+  static const RE2 variableKey("\\w+");
+  return RE2::FullMatch(key, variableKey);
+}
+
+// What the log shows of a rejected key: the key itself, and only when it
 // looks like a variable name. The lines after the first of a multi-line
 // secret are rejected too, and the text before their "=" (the body of a
 // base64 key, say) is secret.
-std::string rejectedKey(std::string_view line) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  std::string_view key = line.substr(0, eq);
+std::string shownKey(std::string_view key) {
   static const RE2 nameLike("[A-Za-z_][A-Za-z0-9_.-]{0,63}");
   if (key.empty() || RE2::FullMatch(key, nameLike)) return std::string(key);
   return "(redacted)";
 }
 
+}  // namespace
+
+// A rejected line shows its key alone; a line without "=" shows nothing.
+std::string rejectedKey(std::string_view line) {
+  auto key = keyOf(line);
+  return key ? shownKey(*key) : std::string();
+}
+
 std::vector<std::string> filterEnvLines(std::string_view content) {
   auto& log = logging::InitLogger();
-  static const RE2 variableLine("^[\\w_]+=.*");
   size_t b = content.find_first_not_of('\n');
   if (b == std::string_view::npos) content = {};
   else content = content.substr(b, content.find_last_not_of('\n') - b + 1);
@@ -33,7 +56,8 @@
   while (true) {
     size_t nl = content.find('\n');
     std::string_view line = content.substr(0, nl);
-    if (RE2::PartialMatch(line, variableLine)) {
+    auto key = keyOf(line);
+    if (key && isVariableKey(*key)) {
       out.emplace_back(line);
     } else {
       log.Infof("Rejecting line '%s' in .env file", rejectedKey(line));
@@ -46,13 +70,11 @@
 
 std::vector<std::string> containerEnv(const std::vector<environment::EnvVariable>& vars) {
   auto& log = logging::InitLogger();
-  static const RE2 name("[\\w_]+");
   std::vector<std::string> out;
   for (const auto& v : vars) {
     if (v.Key.empty()) continue;
-    if (!RE2::FullMatch(v.Key, name)) {
-      log.Infof("Rejecting line '%s' in .env file",
-                v.Key.find('=') == std::string::npos ? rejectedKey(v.Key + "=") : "(redacted)");
+    if (!isVariableKey(v.Key)) {
+      log.Infof("Rejecting line '%s' in .env file", shownKey(v.Key));
       continue;
     }
     out.push_back(v.ToString());
